In the Tauri manifest reader, some of the JSON's meaning is settled only after decoding. The manifest record keeps the publication date as raw text, the pre-release flag as an optional, and the top-level download address and signature as two separate optionals. The asset choice and the release construction then have to interpret them, and the asset choice also repeats its platform lookup for the "-app" name. Please simplify this so that a decoded manifest already holds the values a release needs and the platform lookup is written once. Which manifests are accepted, and the releases they give, must stay the same.

Today `decodeManifest` copies the JSON members almost as they arrive, and the code after it gives them their meaning. `pubDate` is text that is parsed only while the `Release` is being filled. `prerelease` is a `std::optional<bool>` whose only treatment is `value_or(false)`. `url` and `signature` are two independent optionals, although neither is of any use without the other, and `chosenAsset` has to check both before it can build an `Asset` from them.

The cause is that `Manifest` follows the layout of the document instead of what is needed from it. A `Manifest` can therefore hold half an asset or an unparsed date, and every function that reads it must know the rule for that case. I want those rules applied where the members are read. The record will then have a `publishedAt` timestamp, a plain `prerelease` flag and an optional `ownAsset` for the top-level pair.

For the pair I add a small function, `decodeOwnAsset`, next to `decodeAsset`. I cannot simply reuse `decodeAsset`, because the entries under `platforms` need both members, while at the top level either may be missing without making the document unreadable. The decoder's required getters record a failure for a missing member, and that would reject a manifest that has only `platforms`. So the new function uses `optionalUrl` and `optionalText`, and it answers nothing unless both are there. It reads both members before testing them, so a signature of the wrong JSON type still fails the decode even when the address is absent.

The date needs the same care. A `pub_date` that is not text is a decoding failure and has to remain one, whereas text that is not a valid date only leaves the release without a date. Reading it with `optionalText` and then passing the text to `Timestamp::fromIso8601` keeps these two cases apart. `jsonRead::date` would be the wrong reader here: it follows the decoder's date form, which by default is a number of seconds, and it would turn a badly written date into a failure of the whole manifest. The comment about unreadable dates moves to the decoding code along with the rule.

In `chosenAsset`, the two `constFind` blocks differ only in the key, so I put the two names in an array and loop over them, with the plain name first. Order matters, because a manifest may carry both "darwin-aarch64" and "darwin-aarch64-app", and the plain one wins today. I declare the array as `const QString` rather than looping over a braced list, so each element is a real `QString` even if string concatenation yields a builder type. Handling the missing `platforms` case first reduces the rest of the function to the lookup.

Take a manifest with version "1.2.0", a top-level `url` and `signature`, no `platforms`, and `pub_date` set to "yesterday". At present `pubDate` holds "yesterday", `fromIso8601` answers nothing, and `chosenAsset` assembles the asset from the two optionals. Afterwards `publishedAt` is already empty when decoding ends, and `chosenAsset` returns `ownAsset`. If the address and signature are usable, both give a release without a date. Without `signature`, both give no asset.

Now take a manifest whose `platforms` holds only "darwin-x86_64-app" alongside a usable top-level pair. On an Intel machine the first lookup misses and the second finds the entry, in the present code and in the loop alike. On Apple silicon both names miss and the answer is `std::nullopt`. It must not fall back to the top-level pair, because a `platforms` object without this machine's entry means there is no download for it. The early return of `ownAsset` applies only when `platforms` is absent, so this holds.

No caller has to change, since `Manifest` and its helpers are local to this source file. Tests of `release` should pin down the cases where a slip would be easy: the plain key winning over the "-app" key, no fallback when `platforms` lacks the machine, a lone top-level `url` giving nothing, a malformed date text leaving the release standing, and a numeric `pub_date` rejecting it. An absent `prerelease` should count as false, so that the configuration and the version name alone decide.

@@ -20,11 +20,10 @@
 struct Manifest {
     QString version;
     std::optional<QString> notes;
-    std::optional<QString> pubDate;
-    std::optional<QUrl> url;
-    std::optional<QString> signature;
+    std::optional<Timestamp> publishedAt;
+    std::optional<Asset> ownAsset; // the top-level url and signature, when both are given
     std::optional<QMap<QString, Asset>> platforms;
-    std::optional<bool> prerelease;
+    bool prerelease = false;
 };
 
 Asset decodeAsset(JsonDecoder &in)
@@ -35,16 +34,27 @@
     return a;
 }
 
+// The manifest's own url and signature; either may be missing, and then there is no asset.
+std::optional<Asset> decodeOwnAsset(JsonDecoder &in)
+{
+    const std::optional<QUrl> url = in.optionalUrl(u"url");
+    const std::optional<QString> signature = in.optionalText(u"signature");
+    if (!url || !signature)
+        return std::nullopt;
+    return Asset{*url, *signature};
+}
+
 Manifest decodeManifest(JsonDecoder &in)
 {
     Manifest m;
     m.version = in.text(u"version");
     m.notes = in.optionalText(u"notes");
-    m.pubDate = in.optionalText(u"pub_date");
-    m.url = in.optionalUrl(u"url");
-    m.signature = in.optionalText(u"signature");
+    // An unreadable date leaves the release standing without one.
+    if (const std::optional<QString> pubDate = in.optionalText(u"pub_date"))
+        m.publishedAt = Timestamp::fromIso8601(*pubDate);
+    m.ownAsset = decodeOwnAsset(in);
     m.platforms = in.optional(u"platforms", jsonRead::objectMap(jsonRead::record(decodeAsset)));
-    m.prerelease = in.optionalBoolean(u"prerelease");
+    m.prerelease = in.optionalBoolean(u"prerelease").value_or(false);
     return m;
 }
 
@@ -58,18 +68,15 @@
 
 std::optional<Asset> chosenAsset(const Manifest &manifest, bool appleSilicon)
 {
-    if (manifest.platforms) {
-        const QString key = appleSilicon ? QStringLiteral("darwin-aarch64") : QStringLiteral("darwin-x86_64");
-        if (const auto found = manifest.platforms->constFind(key); found != manifest.platforms->cend())
+    if (!manifest.platforms)
+        return manifest.ownAsset;
+    const QString key = appleSilicon ? QStringLiteral("darwin-aarch64") : QStringLiteral("darwin-x86_64");
+    const QString names[] = {key, key + QStringLiteral("-app")}; // in order of preference
+    for (const QString &name : names) {
+        if (const auto found = manifest.platforms->constFind(name); found != manifest.platforms->cend())
             return *found;
-        if (const auto found = manifest.platforms->constFind(key + QStringLiteral("-app"));
-            found != manifest.platforms->cend())
-            return *found;
-        return std::nullopt;
     }
-    if (!manifest.url || !manifest.signature)
-        return std::nullopt;
-    return Asset{*manifest.url, *manifest.signature};
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,11 +99,8 @@
     r.downloadURL = asset->url;
     r.signature = asset->signature;
     r.notes = manifest->notes;
-    // An unreadable date leaves the release standing without one.
-    if (manifest->pubDate)
-        r.publishedAt = Timestamp::fromIso8601(*manifest->pubDate);
-    r.prerelease =
-        configurationPrerelease || manifest->prerelease.value_or(false) || isPrereleaseName(manifest->version);
+    r.publishedAt = manifest->publishedAt;
+    r.prerelease = configurationPrerelease || manifest->prerelease || isPrereleaseName(manifest->version);
     return r;
 }
 
